Our data objects give a console item's node type as a binary GUID, but MMC also defines CCF_SZNODETYPE, the same type as text, and GetDataHere has no answer for it. Please support that format, so that MMC and extensions that ask for the text get it.

GetDataHere writes the node type as the raw bytes of kNodeTypes[kind_], sizeof(GUID) of them, and then goes on to the class id and object types comparisons. CCF_SZNODETYPE is a separate registered format with its own id, and it stands for the same GUID written out as a string. Nothing around the binary answer compares the request with that id, so the request probably ends in the refusal for unknown formats. MMC expects a snap-in's data object to offer both forms, so the text form belongs next to the binary one.

The new branch takes the GUID from the same kNodeTypes entry, so the two forms cannot disagree. The natural home for the format id would be ClipboardFormats, but that struct is declared in the header and this change can stay within the source file. A small local function that registers the name is enough, because registering a name again returns the same id. For the text I use CStringW::Format with fixed widths and upper-case hexadecimal digits. The widths matter because a GUID field with leading zeros must keep them. WriteToMedium already handles the caller's block, so the branch only has to supply the characters and a byte count that includes the terminator.

For example, a node type with the value 0000010E, 0000, 0000, C0 00 00 00 00 00 00 46 takes 16 bytes in the binary form, and that answer stays as it is. Under CCF_SZNODETYPE the same value becomes {0000010E-0000-0000-C000-000000000046}. That is 38 characters, or 78 bytes with the terminator. If kind_ is still kUnsetNode, the text request returns E_UNEXPECTED before kNodeTypes is indexed, just as the binary request does.

A caller has to bring a block of at least 78 bytes, since the stream over a given block fails with STG_E_MEDIUMFULL instead of growing it. A test should register the format by name, ask an object of a known kind for it, and compare the whole string with that kind's GUID, including the braces, the leading zeros and the terminator. A second case should pin down E_UNEXPECTED for an object whose kind was never set.

@@ -23,6 +23,18 @@
 zhk::HandleTable<CDataObject>& DataObjects() {
   static zhk::HandleTable<CDataObject> table;
   return table;
+}
+
+// The id of MMC's format for the node type as text. Registering the name again returns the same id.
+UINT NodeTypeTextFormat() { return RegisterClipboardFormatW(u"CCF_SZNODETYPE"); }
+
+// A node type in the registry's form: braces, dashes and upper-case hexadecimal digits.
+CStringW NodeTypeText(const GUID& type) {
+  const auto& [data1, data2, data3, data4] = type;
+  CStringW text;
+  text.Format(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3, data4[0], data4[1],
+              data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+  return text;
 }
 
 // Writes `bytes` into the medium's block through a stream that leaves the block in place.
@@ -164,6 +176,12 @@
   if (cf == f.node_type) {
     if (kind_ >= kUnsetNode) return E_UNEXPECTED;
     return WriteToMedium(medium, &kNodeTypes[kind_], sizeof(GUID));
+  }
+  if (cf == NodeTypeTextFormat()) {
+    if (kind_ >= kUnsetNode) return E_UNEXPECTED;
+    const CStringW text = NodeTypeText(kNodeTypes[kind_]);
+    // 38 characters and the terminator: 78 bytes.
+    return WriteToMedium(medium, text.GetString(), ULONG((text.GetLength() + 1) * sizeof(WCHAR)));
   }
   if (cf == f.snapin_classid) return WriteToMedium(medium, &CLSID_KeloMgr, sizeof(CLSID));
   if (cf == f.object_types) {
